A process that holds a seal overrides the signal settings it was started with. Under nohup, or in the background of a shell without job control, SIGHUP or SIGINT is ignored on purpose. Once the command starts, though, such a signal sent to this process is passed on to the command, and after the command has ended it can kill this process. Following the command into a stop also leaves the stopping signal at its default. Signals ignored at the start should stay ignored and not be passed on, and earlier settings should return afterwards. Other signals should still be passed on as today.

While the command runs, this process takes over SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP. The constructor of Signals calls take() for each of the five without looking at what the signal did before. take() installs noteSignal with sigaction and passes nullptr for the old action, so the earlier setting is lost at that moment and nobody can put it back later.

That matters because ignoring a signal is something a parent process hands down deliberately. An ignored signal stays ignored across exec, and nohup depends on this for SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for what it runs in the background. A program that installs a handler anyway cancels a decision made by whoever started it.

Take SIGHUP, number 1, ignored at the start and then sent with kill by a login shell that is closing. Today the handler is in place and the sender is a process, so si_code is SI_USER, which is 0. The test for si_code <= 0 holds, the octet 1 goes into the pipe, and the signal is passed on to the seal's process. With the new behaviour SIGHUP is never taken, the kernel discards it, and nothing is written or passed on.

The end of the command has the same problem. The destructor of Signals sets all five signals to SIG_DFL so that somebody who does not want to wait for the remaining work can interrupt it. That is right when the default was there before. When SIGHUP was ignored, it means that a hangup during the remaining work kills a process that was meant to survive it. What should come back is the earlier action, which is still the default in the ordinary case, so the purpose of that line holds.

The third place is stopAsWell(). It sets the stopping signal to SIG_DFL, raises it, and afterwards reinstalls the handler for SIGTSTP only. If the command was stopped by SIGTTIN or SIGTTOU, this process keeps the default for that signal for the rest of its life, even if it had been ignoring it. For SIGTSTP the opposite goes wrong: the handler gets installed even if SIGTSTP was ignored at the start.

All three places need the same thing, a change of action that remembers what it replaced. I therefore want one small class, SignalAction, whose constructor calls sigaction with the new action and keeps the old one, and whose destructor puts the old one back. Signals holds one for each signal it takes, and stopAsWell() holds one just around raise(). An extra condition at each place would also work, but each place would then need its own storage for the earlier action.

The decision about ignored signals stays outside that class, because the two users differ. Signals must leave an ignored signal alone, so its constructor asks isIgnored() first. stopAsWell() must set the default even when the signal is ignored, since otherwise raise() would do nothing and the shell would see a running job whose command is stopped. This process follows the command into the stop today, and it should keep doing so.

isIgnored() reads the current action by calling sigaction with no new one. It looks at sa_handler only when SA_SIGINFO is not set, because with that flag the other member of the union is the valid one. If the caller has installed a handler of its own, the signal does not count as ignored: it is taken while the command runs, and the caller's handler returns afterwards. Today such a handler is replaced by the default for good, so a caller could notice this difference.

SIGSTOP needs a little care, because a command can be stopped by it and sigaction refuses to change it. Today std::signal fails silently there and raise() still stops the process. SignalAction records whether the change succeeded and restores only in that case, so with SIGSTOP the call to raise() does all the work, as before. For SIGTSTP in the usual case, the action that is saved and restored is the noting handler itself, which makes the special reinstallation after raise() unnecessary.

In stopAsWell() the SignalAction sits in an inner block, so the earlier action is back before tell() sends goOn. That keeps today's order, in which the SIGTSTP handler is in place again before the command is told to continue. Without the block, a second stop from the terminal soon after the command resumes could meet the default action here instead of the handler.

The order inside Signals matters as well. signalWriter is set before any signal is taken, so the handler always finds somewhere to write. In the destructor I clear the list of actions before signalWriter becomes -1, which matches the present sequence. The list is declared after the pipe, so it is also destroyed first. If loop_.watch() throws in the constructor, the destructor body does not run, but the members are still destroyed and the signals get their earlier actions back; today the handlers would stay installed.

I use std::list because SignalAction should be neither copied nor moved: two owners of one saved action would restore it twice. A list constructs its elements in place and never relocates them, while a vector would demand a move constructor. There are at most five elements, so the cost is irrelevant. The five signal numbers now stand in one array, commandSignals, instead of being repeated in the constructor and the destructor.

The constructor of Seal also sets SIGCHLD to the default, and it can use the same defaultAction() helper. I do not restore SIGCHLD there. The old action goes into inside.childAction for the process inside, and this process probably depends on the default to collect the exit status, because a parent that ignores SIGCHLD loses it. The effect of that line therefore stays as it is.

Tests should pin down both sides. With SIGHUP ignored before start(), a SIGHUP sent to this process must leave the command running, and sigaction must still report SIG_IGN when the ended callback runs. With default settings, a SIGTERM sent by another process must still reach the command, and the default must be back afterwards. For stops, a command that stops by SIGTTIN while this process ignores that signal should still stop this process, and once continued it should find SIGTTIN ignored again. The case that sends SIGINT should set its action explicitly, because a test run started in the background may inherit it as ignored.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -65,6 +66,44 @@
   return inside;
 }
 
+// The signals that are the command's while it runs.
+constexpr int commandSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+
+// What this process does at a signal, changed for as long as this lives. Afterwards it is what it
+// was before, whoever had set it.
+class SignalAction final {
+ public:
+  SignalAction(int number, const struct sigaction& action) : number_(number) {
+    isChanged_ = sigaction(number_, &action, &before_) == 0;
+  }
+  ~SignalAction() {
+    if (isChanged_) {  // that of SIGSTOP never is
+      sigaction(number_, &before_, nullptr);
+    }
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction before_ {};
+  bool isChanged_ = false;
+};
+
+// So it is under nohup(1), and for SIGINT in the background of a shell without job control: whoever
+// started this process wants the signal to do nothing.
+bool isIgnored(int number) {
+  struct sigaction present {};
+  sigaction(number, nullptr, &present);
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+struct sigaction defaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  return action;
+}
+
 // Where a signal handler writes what it heard.
 std::atomic<int> signalWriter{-1};
 
@@ -76,33 +115,37 @@
   errno = savedErrno;
 }
 
+struct sigaction notingAction() {
+  struct sigaction action {};
+  action.sa_sigaction = noteSignal;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  sigfillset(&action.sa_mask);
+  return action;
+}
+
 }  // namespace
 
 class Seal::Signals final : private EventLoop::Source {
  public:
-  // Those that are sent to this process by somebody are passed on to `process`.
+  // Those that are sent to this process by somebody are passed on to `process`. What is ignored
+  // here already stays so, and is not passed on.
   Signals(EventLoop& loop, pid_t process) : loop_(loop), process_(process), pipe_(openPipe()) {
     fcntl(pipe_.writer.get(), F_SETFL, O_NONBLOCK);
     signalWriter = pipe_.writer.get();
-    for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
-      take(number);
+    const struct sigaction noting = notingAction();
+    for (const int number : commandSignals) {
+      if (!isIgnored(number)) {
+        taken_.emplace_back(number, noting);
+      }
     }
     loop_.watch(pipe_.reader.get(), *this);
   }
   ~Signals() {
     loop_.unwatch(pipe_.reader.get());
-    for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
-      std::signal(number, SIG_DFL);  // whoever does not want to wait for the rest need not
-    }
+    // As it was before: whoever does not want to wait for the rest need not, and what was ignored
+    // does not end it.
+    taken_.clear();
     signalWriter = -1;
-  }
-
-  static void take(int number) {
-    struct sigaction action {};
-    action.sa_sigaction = noteSignal;
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigfillset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
   }
 
  private:
@@ -116,6 +159,7 @@
   EventLoop& loop_;
   const pid_t process_;
   const Pipe pipe_;
+  std::list<SignalAction> taken_;  // after the pipe, so that they end before it
 };
 
 Seal::Seal(const Plan& plan) {
@@ -129,8 +173,7 @@
     inside.outside = Descriptor(pair[1]);
     sigset_t all;
     sigfillset(&all);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
+    const struct sigaction plain = defaultAction();
     sigaction(SIGCHLD, &plain, &inside.childAction);
     sigprocmask(SIG_BLOCK, &all, &inside.signals);
     process_ = cloneIntoNamespaces();
@@ -218,10 +261,10 @@
 
 // As the shell sees it, this process is the command.
 void Seal::stopAsWell(int signal) {
-  std::signal(signal, SIG_DFL);
-  raise(signal);  // returns when this process is to go on
-  if (signal == SIGTSTP) {
-    Signals::take(SIGTSTP);
+  {
+    // Even where the signal is ignored here: the command has stopped.
+    const SignalAction stopping(signal, defaultAction());
+    raise(signal);  // returns when this process is to go on
   }
   tell(SealMessage::Kind::goOn);
 }
